The script tests run `app pause`, `app resume`, `app blur` and `app focus`, but nothing checks that the scene's behaviours hear them. `set active` appears only in a case where the object does not exist. Either command could stop doing its work and these tests would still pass.

Please have the tests pin what both commands do. The app commands should reach a behaviour with the right state. Hiding and showing an object should change what a tap lands on and whether its behaviours and routines run. Incomplete or malformed forms of both commands should be refused with their usage.

The script that is meant to pass from top to bottom ends with `app pause`, `app resume`, `app blur` and `app focus`, and then the raw string closes. No `expect` line follows any of the four. All the test learns is that each command returned without an error text. A command that parsed its word and then did nothing would pass just as well.

`set active` is in a weaker position. Among the failing lines there is `set active /Nope true`, which must say that no such object exists. That proves the path is looked up, but not that the command hides or shows anything when the path is good. The passing script checks the state of `/Late` and waits for it, yet it leaves the change itself to the scene's own timer.

For the app commands I need something in the scene that hears the events. `Behaviour` declares `OnAppPause(bool)` and `OnAppFocus(bool)` with empty default bodies, so a small test behaviour can override them. `AppWatcher` stores the last value it was given in two integer preferences, `app_paused` and `app_focused`. The script can then use `expect pref int`, which it already relies on elsewhere.

I considered recording the events in a list and comparing it with an exact sequence. That would also pin how many events each command sends, and whether pausing touches focus as well. I would have to check the command's own code before promising that. Storing the latest state asks for just what the command names: paused after `app pause`, not paused after `app resume`, and the same for blur and focus.

Here is `app pause` worked through. Today the script runs it, then goes straight on to `app resume`, and no value is compared. With the new lines, `expect pref int app_paused 1` follows at once. If the event arrives, the key holds 1 and the script continues. If it never arrives, the key does not exist and the run stops on that line. `app resume` must then turn the same key to 0, so a command that always sent `true` would be caught too.

`AppWatcher` sits on a new root object, `Watcher`, placed between `Counter` and `Late`. I keep it out of the canvas because checks on child counts and child positions would probably be disturbed by another child there. It also has to be registered next to the other test behaviours, since the scene names it by type.

For `set active`, the plainest check is to hide `/Late`, expect `false`, show it again and expect `true`. I put this right after the waits for `/Late`, when the object has already appeared. Placing it earlier would interfere with the delayed reveal that those waits are about.

The flag alone is not what a script author cares about, so I also check what a tap does. `/Canvas/Cover` lies over `/Canvas/Covered`. With the cover hidden, a tap on the covered button must land and make `taps_Covered` 1. With the cover shown again, `tapat 400 0` must leave that count at 1. `/Canvas/Gone` starts inactive, so showing it and tapping it must give `taps_Gone` the value 1.

I let one frame pass between changing the flag and tapping. The hit test probably looks at the live scene each time, but I have not confirmed that it sees the change within the same frame. These checks are about the command, so they should not depend on that detail.

The refusals get tests of their own, because a failed line ends the run. In the cover case, line 4 taps the uncovered button successfully. Line 7 repeats the same tap after the cover is back, so the failure must start with `cover.jxs:7: ` and name `/Canvas/Cover`, and the count must stay at 1. In the second case, `/Canvas/Ok` is hidden by the script and line 3 taps it. That must fail because the object is hidden, and no `taps_Ok` key may appear.

Hiding also has to stop the code on the object. A behaviour ticks only while it is enabled and active, so a hidden `/Mover` must ignore both a Space press and half a second of Right. The test expects no `spaces` key and an x of 0. After the object is shown, one press must give 1. That last step matters, because a mover that had stopped for good would satisfy the earlier checks as well.

Routines follow a different rule from ticks: they end when their object goes inactive, and `OnStart` runs only once. So the timer runs for one frame to start its routine, is hidden, and four seconds go by. `/Late` must still be inactive. Showing the timer and waiting four more seconds must not change that, since nothing starts the routine again. If the command only set a flag without going through the scene object's own hiding, this is where it would show.

The failing lines gain four entries. `set active /Late` leaves out the value and `set active /Late maybe` gives one that is neither true nor false, and both must answer with the usage of `set active`. A bare `app` and `app pause now` have too few and too many words, and must answer with the usage of `app`. I match only the start of each usage text, so a change of wording in the rest does not break these entries.

None of this touches the runner or its command table, and the checks already in place keep their expected values. The button taps I add use `Covered` and `Gone`, so the count for `Ok` is not affected. `/Canvas/Gone` is hidden again and the cover is back in place before the script moves on, so the later lines find the canvas as they did before.

@@ -110,6 +110,16 @@
     }
 };
 
+// Keeps the last state the app's lifecycle events gave, as 1 or 0, in the
+// preferences "app_paused" and "app_focused".
+class AppWatcher : public eng::Behaviour {
+  public:
+    // Neither key exists before its first event, so a script that checks one right after an `app`
+    // command fails when the command reaches no behaviour.
+    void OnAppPause(bool paused) override { Prefs().SetInt("app_paused", paused ? 1 : 0); }
+    void OnAppFocus(bool focused) override { Prefs().SetInt("app_focused", focused ? 1 : 0); }
+};
+
 // The order of Canvas's children matters: Ok is child 0, Title is child 4, and the inactive Gone
 // still counts towards the five. Cover comes after Covered, shares its position and is larger (300
 // by 200 against 200 by 100), so a tap at (400, 0) lands on Cover. Moving or adding a child breaks
@@ -127,6 +137,7 @@
          "behaviours": [{"type": "Text", "text": "你好 世界"}]}]},
     {"name": "Mover", "behaviours": [{"type": "KeyMover"}]},
     {"name": "Counter", "behaviours": [{"type": "Counter"}]},
+    {"name": "Watcher", "behaviours": [{"type": "AppWatcher"}]},
     {"name": "Late", "active": false},
     {"name": "Timer", "behaviours": [{"type": "Revealer", "reveal": "/Late"}]}]})";
 
@@ -142,6 +153,7 @@
         world->registry.Register<KeyMover>("KeyMover");
         world->registry.Register<Revealer>("Revealer");
         world->registry.Register<Counter>("Counter");
+        world->registry.Register<AppWatcher>("AppWatcher");
         WriteScene("ScriptScene", kScene);
         // The runner has no clock of its own here: it advances the game by calling this function,
         // one fixture frame at a time. The lambda holds `this`, so the runner must not outlive the
@@ -209,6 +221,25 @@
 wait until active /Late 2
 expect active /Late true
 wait until active /Late true 0
+set active /Late false
+expect active /Late false
+set active /Late true
+expect active /Late true
+# With the cover hidden, the button under it takes the tap; shown again, the
+# cover takes it back.
+set active /Canvas/Cover false
+frames 1
+tap /Canvas/Covered
+expect pref int taps_Covered 1
+set active /Canvas/Cover true
+frames 1
+tapat 400 0
+expect pref int taps_Covered 1
+set active /Canvas/Gone true
+frames 1
+tap /Canvas/Gone
+expect pref int taps_Gone 1
+set active /Canvas/Gone false
 set pref float volume 0.25
 expect pref float volume 0.25
 set pref int level 3
@@ -237,9 +268,13 @@
 frames 1
 expect pref int taps_Ok 3
 app pause
+expect pref int app_paused 1
 app resume
+expect pref int app_paused 0
 app blur
+expect pref int app_focused 0
 app focus
+expect pref int app_focused 1
 )";
     // The name passed with the text stands in for a file name in failure messages. The failure and
     // the log are printed only when the run does not return 0.
@@ -338,6 +373,9 @@
         FailCase{"expect color /Mover 1 1 1 1", "expect color /Mover: the object has no Image"},
         FailCase{"expect anim /Mover run true", "expect anim /Mover: the object has no animation controller"},
         FailCase{"set active /Nope true", "set active /Nope: no such object"},
+        FailCase{"set active /Late", "usage: set active"},
+        FailCase{"set active /Late maybe", "usage: set active"},
+        FailCase{"app", "usage: app"}, FailCase{"app pause now", "usage: app"},
         // A call's argument must be what the operation takes; nothing is called otherwise.
         FailCase{"call /Counter Add abc", "call /Counter Add: the operation takes a whole number"},
         FailCase{"call /Counter Add 99999999999", "the operation takes a whole number from -2147483648"},
@@ -372,6 +410,58 @@
         "expect pref int spaces 7\n";
     EXPECT_EQ(runner->RunText(script, "demo.jxs"), 1);
     EXPECT_EQ(runner->failure(), "demo.jxs:6: expect pref int spaces: expected 7, found 1");
+}
+
+TEST_F(ScriptTest, ATapIsRefusedOnceTheCoverIsShownAgain) {
+    // The same tap passes on line 4, with the cover hidden, and fails on line 7, with it back.
+    const char* script =
+        "scene ScriptScene\nset active /Canvas/Cover false\nframes 1\ntap /Canvas/Covered\n"
+        "set active /Canvas/Cover true\nframes 1\ntap /Canvas/Covered\n";
+    EXPECT_EQ(runner->RunText(script, "cover.jxs"), 1);
+    const std::string& f = runner->failure();
+    EXPECT_EQ(f.rfind("cover.jxs:7: ", 0), 0u) << f;
+    EXPECT_NE(f.find("lands on /Canvas/Cover"), std::string::npos) << f;
+    EXPECT_EQ(world->prefs().GetInt("taps_Covered", 0), 1);
+}
+
+TEST_F(ScriptTest, AButtonTheScriptHidesRefusesTheTap) {
+    EXPECT_EQ(runner->RunText("scene ScriptScene\nset active /Canvas/Ok false\ntap /Canvas/Ok\n", "hide.jxs"),
+              1);
+    const std::string& f = runner->failure();
+    EXPECT_EQ(f.rfind("hide.jxs:3: ", 0), 0u) << f;
+    EXPECT_NE(f.find("the object is hidden"), std::string::npos) << f;
+    EXPECT_FALSE(world->prefs().HasKey("taps_Ok"));
+}
+
+TEST_F(ScriptTest, AnObjectTheScriptHidesIgnoresKeysUntilItIsShown) {
+    // Half a second of Right would move the shown object by 2.5.
+    const char* script = R"(scene ScriptScene
+frames 1
+set active /Mover false
+press Space
+hold Right 0.5
+expect pref missing spaces
+expect position /Mover x 0 0.001
+set active /Mover true
+press Space
+expect pref int spaces 1
+)";
+    EXPECT_EQ(runner->RunText(script, "keys.jxs"), 0) << runner->failure();
+}
+
+TEST_F(ScriptTest, HidingAnObjectEndsItsRoutineForGood) {
+    // The first frame starts the routine that would show /Late after 3 s. Hiding its object ends
+    // it, and showing the object again does not start it a second time.
+    const char* script = R"(scene ScriptScene
+frames 1
+set active /Timer false
+seconds 4
+expect active /Late false
+set active /Timer true
+seconds 4
+expect active /Late false
+)";
+    EXPECT_EQ(runner->RunText(script, "timer.jxs"), 0) << runner->failure();
 }
 
 TEST_F(ScriptTest, ATapNeedsAnInterfaceLayer) {
